PortAudio input devices are usable only if they accept 11025 Hz, stereo, unsigned 8-bit directly. A microphone with one channel is listed as unable to deliver the format, and so is a stereo device that runs only at its own rate, such as a JACK input at 48000 Hz. Such devices should be listed as usable and should open when they can capture at their default sample rate. The sink must still receive 11025 Hz stereo 8-bit sound, free of audible aliasing, with a mono input heard on both sides. Devices that accept the format directly should be captured as they are now.

The backend asks PortAudio for exactly one format. `InputParameters` fixes two channels and `paUInt8`, `List` probes that at 11025 Hz, and `Open` opens the stream with the same values. If a device refuses this combination, `format_ok` is false and there is no second attempt. The service defines an error for a device that cannot deliver the format, so such a device probably appears in the list without being of any use to the user.

Two ordinary kinds of hardware fall into this gap. The first is a mono microphone: `List` probes the format only when `maxInputChannels` is at least 2, so a device with one channel is rejected without being asked. The second is a device with a fixed rate. PortAudio converts sample formats between the device and the callback, but it does not resample. A JACK server running at 48000 Hz therefore refuses 11025 Hz, and so does an ALSA hardware device that lacks the low rate. This backend exists mainly for systems without a sound server, where nothing else is likely to resample for us.

The rest of the program should not notice the difference. `CaptureSink::Deliver` is documented as taking whole two-byte frames, and the service works in one format throughout. So the conversion belongs inside this backend, between the PortAudio callback and the sink. `BackendDevice::format_ok` keeps its meaning, because the backend can then really deliver 11025 Hz stereo 8-bit from these devices.

I want one description of how a device can be captured, used by both `List` and `Open`, so that the two cannot disagree about what to try. `InputModes` returns the candidates in order of preference. The capture's own format comes first when the device has two channels, followed by the device's `defaultSampleRate` with float samples and at most two channels. `List` accepts a device if either candidate is supported, and it skips the second probe once the first has succeeded. `Open` takes the first candidate that opens.

Having `Open` try the streams themselves, rather than call `Pa_IsFormatSupported` again, matters for devices that work today. Their first `Pa_OpenStream` call has the same parameters, rate, frame count and flags as before, and their bytes go straight to the sink. The converter exists only for a stream that opened in the second mode. A device that fails in the first mode for some other reason, for example because it is busy, costs one extra failed call and still ends in `false`.

For resampling, the cheapest choice would be to keep every fourth or fifth frame, or to average short runs of frames. Dropping frames folds everything above 5512.5 Hz back into the audible result, and plain averaging suppresses that only weakly. I prefer a windowed-sinc low-pass with its weights computed when the stream opens. The nominal cutoff is 0.9 times half the lower of the two rates, which leaves room for the filter's slope. With 16 sinc lobes on each side, the delay is roughly 1.6 ms when the device's rate is 11025 Hz or more, which is small beside the 23 ms of a 512-byte buffer.

The position between input frames must not drift during a long capture, so I keep it as an integer ratio instead of adding up a floating-point step. For 48000 Hz the greatest common divisor with 11025 is 75, which gives a step of 640 and 147 phases. For 44100 Hz the step is 4 with a single phase. The cost is one row of weights for each phase. A default rate that shares no factor with 11025 needs 11025 rows, which is several megabytes, but common hardware rates stay far below that.

Here is a stereo device that accepts only 48000 Hz. Under the present lines, `Pa_IsFormatSupported` is asked about 11025, the answer is an error, `format_ok` stays false, and `Open` returns false as well. Under the new lines the second mode has rate 48000, the probe succeeds, and the stream opens with 64 * 48000 / 11025 = 278 frames per callback. Those 278 input frames complete 63 or 64 output frames, so the sink still receives data at about the same pace as from a direct stream.

The other example is a mono microphone with a steady sample value of 0.25. At present it never reaches a stream, because one channel is fewer than two. With the conversion, `in[0]` and `in[channels_ - 1]` are the same sample, so both sides are filled. The weights of each phase are normalised to sum to 1, so once the history is full the filter returns 0.25. The byte is 128 + 127 * 0.25 = 159.75, rounded to 160, on the left and on the right. Silence gives 128, the midpoint of unsigned 8-bit sound.

The callback runs on PortAudio's thread, so I want it to avoid allocating. The history has a fixed size and holds every frame twice, which keeps the latest `taps_` frames contiguous without moving memory. The output vector reserves 65 frames, enough for what one callback of the requested size can complete. The inner loop costs a few million multiplications per second at 48000 Hz, which is negligible on any machine likely to run this.

Stopping and starting again needs one more step. The converter remembers recent input, so the first frames after a restart would otherwise contain a trace of the sound from before the pause. `Start` therefore clears the history and the phase before `Pa_StartStream`, and only after the check that returns early for an active stream. No callback is running at that point, so the converter needs no lock.

A few boundary cases remain. A default rate that rounds to zero or less yields no second mode, which also keeps the ratio arithmetic away from a zero divisor. A device slower than 11025 Hz works too: the inner loop can then produce more than one output frame for an input frame, and the cutoff follows the device's rate. Peaks that overshoot full scale in the filter are clamped to the range 0 to 255, so a loud click cannot wrap around to the opposite extreme.

What a caller will notice is that more devices carry `format_ok`, and that opening one of them returns a stream instead of null. Names, ids, order and the default flag do not depend on the mode. If the system's default input is one of these devices, opening device -1 should probably begin to work as well, although that choice is made in the service and still has to be checked there.

A test should pin a direct device and a converted one side by side, ideally with ALSA configurations that define a mono PCM and a PCM fixed at 48000 Hz. Both should be listed with `format_ok` true and should deliver an even number of bytes at close to 22050 per second. For the mono PCM, the two bytes of every frame should be equal. A 1 kHz tone at 48000 Hz should come through at nearly its full level, while an 8 kHz tone should come out close to 128 and not appear as a tone at 3025 Hz.

@@ -1,5 +1,6 @@
 // Wave-input backend over PortAudio: the input devices of ALSA and JACK on
-// systems without a sound server (and, later, of other systems).
+// systems without a sound server (and, later, of other systems). A device that
+// does not take the capture's format is read in its own and converted here.
 #include <portaudio.h>
 
 #ifndef _WIN32
@@ -10,6 +11,10 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +62,111 @@
   return true;
 }
 
-PaStreamParameters InputParameters(PaDeviceIndex device) {
+constexpr int kRate = 11025;  // of the capture
+// At that rate: a 512-byte buffer completes close to its 23 ms.
+constexpr int kFramesPerCallback = 64;
+
+// Makes the capture's format of what a device gives in its own: float
+// samples, one or two channels, any rate. A windowed-sinc low-pass keeps
+// sound above half the lower rate from folding back into the result.
+class FormatConverter {
+ public:
+  FormatConverter(int channels, int rate)
+      : channels_(channels), step_(rate / std::gcd(rate, kRate)), phases_(kRate / std::gcd(rate, kRate)) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kLobes = 16;  // of the sinc, on each side
+    const double cutoff = 0.9 * std::min(1.0, static_cast<double>(kRate) / rate);
+    const int half = static_cast<int>(std::ceil(kLobes / cutoff));
+    taps_ = 2 * half;
+    history_.resize(4 * taps_);
+    out_.reserve(2 * (kFramesPerCallback + 1));
+    std::vector<double> weights(taps_);
+    for (int phase = 0; phase < phases_; ++phase) {
+      double sum = 0;
+      for (int k = 0; k < taps_; ++k) {
+        const double t = k - (half - 1) - static_cast<double>(phase) / phases_;
+        const double x = kPi * cutoff * t;
+        weights[k] = (x == 0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(kPi * t / half));
+        sum += weights[k];
+      }
+      for (double weight : weights) kernel_.push_back(static_cast<float>(weight / sum));
+    }
+  }
+
+  // Forgets the sound so far; not while a callback may run.
+  void Clear() {
+    std::fill(history_.begin(), history_.end(), 0.0f);
+    phase_ = 0;
+  }
+
+  // Hands the sink the frames that this input completes.
+  void Deliver(const float* in, unsigned long frames, CaptureSink& sink) {
+    out_.clear();
+    for (; frames > 0; --frames, in += channels_) {
+      newest_ = (newest_ + 1) % taps_;
+      // Kept twice, so that the latest taps_ frames always lie in one run.
+      for (int at : {newest_, newest_ + taps_}) {
+        history_[2 * at] = in[0];
+        history_[2 * at + 1] = in[channels_ - 1];  // a single channel goes to both sides
+      }
+      for (; phase_ < phases_; phase_ += step_) Append(&history_[2 * (newest_ + 1)], &kernel_[phase_ * taps_]);
+      phase_ -= phases_;
+    }
+    if (!out_.empty()) sink.Deliver(out_.data(), out_.size());
+  }
+
+ private:
+  void Append(const float* frames, const float* weights) {
+    float left = 0, right = 0;
+    for (int k = 0; k < taps_; ++k) {
+      left += weights[k] * frames[2 * k];
+      right += weights[k] * frames[2 * k + 1];
+    }
+    out_.push_back(ToByte(left));
+    out_.push_back(ToByte(right));
+  }
+
+  static uint8_t ToByte(float sample) {
+    return static_cast<uint8_t>(std::clamp(std::lround(128.0f + 127.0f * sample), 0L, 255L));
+  }
+
+  int channels_;
+  int step_;    // input frames from one output frame to the next, in 1/phases_
+  int phases_;
+  int phase_ = 0;  // where the next output frame lies, in 1/phases_ of an input frame
+  int taps_ = 0;
+  int newest_ = 0;
+  std::vector<float> kernel_;   // taps_ weights for each phase
+  std::vector<float> history_;  // stereo frames
+  std::vector<uint8_t> out_;
+};
+
+PaStreamParameters InputParameters(PaDeviceIndex device, int channels, PaSampleFormat format) {
   PaStreamParameters p{};
   p.device = device;
-  p.channelCount = 2;
-  p.sampleFormat = paUInt8;
+  p.channelCount = channels;
+  p.sampleFormat = format;
   p.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
   return p;
+}
+
+struct InputMode {
+  PaStreamParameters parameters;
+  int rate;
+  bool converted;  // by a FormatConverter
+};
+
+// The ways to capture from a device, best first: the capture's own format,
+// then the device's own rate and channels.
+std::vector<InputMode> InputModes(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  std::vector<InputMode> modes;
+  if (info->maxInputChannels >= 2) modes.push_back({InputParameters(device, 2, paUInt8), kRate, false});
+  const int rate = static_cast<int>(std::lround(info->defaultSampleRate));
+  if (info->maxInputChannels >= 1 && rate > 0) {
+    modes.push_back({InputParameters(device, std::min(info->maxInputChannels, 2), paFloat32), rate, true});
+  }
+  return modes;
 }
 
 class PortAudioStream final : public BackendStream {
@@ -77,19 +180,24 @@
   }
 
   bool Open(PaDeviceIndex index) {
-    PaStreamParameters in = InputParameters(index);
     QuietStderr quiet;
-    // 64 frames a callback: a 512-byte buffer completes close to its 23 ms.
-    if (Pa_OpenStream(&stream_, &in, nullptr, 11025, 64, paClipOff, &PortAudioStream::OnInput, this) != paNoError) {
-      stream_ = nullptr;
-      return false;
-    }
-    ++*open_streams_;
-    return true;
+    for (const InputMode& mode : InputModes(index)) {
+      const unsigned long frames = static_cast<unsigned long>(kFramesPerCallback) * mode.rate / kRate;
+      if (Pa_OpenStream(&stream_, &mode.parameters, nullptr, mode.rate, frames, paClipOff, &PortAudioStream::OnInput,
+                        this) != paNoError) {
+        stream_ = nullptr;
+        continue;
+      }
+      ++*open_streams_;
+      if (mode.converted) converter_.emplace(mode.parameters.channelCount, mode.rate);
+      return true;
+    }
+    return false;
   }
 
   bool Start() override {
     if (Pa_IsStreamActive(stream_) == 1) return true;
+    if (converter_) converter_->Clear();
     return Pa_StartStream(stream_) == paNoError;
   }
 
@@ -100,12 +208,19 @@
 
   static int OnInput(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* self) {
-    if (input != nullptr) static_cast<PortAudioStream*>(self)->sink_.Deliver(static_cast<const uint8_t*>(input), frames * 2);
+    if (input == nullptr) return paContinue;
+    auto* stream = static_cast<PortAudioStream*>(self);
+    if (stream->converter_) {
+      stream->converter_->Deliver(static_cast<const float*>(input), frames, stream->sink_);
+    } else {
+      stream->sink_.Deliver(static_cast<const uint8_t*>(input), frames * 2);
+    }
     return paContinue;
   }
 
  private:
   PaStream* stream_ = nullptr;
+  std::optional<FormatConverter> converter_;  // empty when the device gives the capture's format
   CaptureSink& sink_;
   int* open_streams_;
 };
@@ -136,9 +251,8 @@
       if (info == nullptr || info->maxInputChannels < 1) continue;
       const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
       bool format_ok = false;
-      if (info->maxInputChannels >= 2) {
-        PaStreamParameters in = InputParameters(i);
-        format_ok = Pa_IsFormatSupported(&in, nullptr, 11025) == paFormatIsSupported;
+      for (const InputMode& mode : InputModes(i)) {
+        format_ok = format_ok || Pa_IsFormatSupported(&mode.parameters, nullptr, mode.rate) == paFormatIsSupported;
       }
       std::string name = (api != nullptr ? std::string(api->name) + ": " : std::string()) + info->name;
       devices.push_back({name, format_ok, i == default_input, std::to_string(i)});
